The falling tests do not notice when a fall fails to finish. The wait for falling blocks gives up silently after a fixed number of steps, and the hole test then compares only the board's records, not where the sprites stand. Falls into gaps scattered over one column, and into several columns emptied to different depths, have no case of their own. Please make an unfinished fall fail the test that waits for it, check that the blocks moved around the hole come to rest on their cells, and cover those two kinds of gaps, including the number of new blocks made.

settleFalls steps the driver while game.checkBlockIsMoving() holds, and its loop is capped at 300 steps so that an endless fall cannot hang the run. The cap is sensible, but the function returns void. A caller therefore cannot tell whether the loop ended because the blocks came to rest or because the steps ran out.

The hole test calls it twice and ignores that question both times. After the first wait it looks at the type of (3,3), and after the second it compares block pointers and types. Those are board records, and they probably change as soon as fallBlock runs, before any sprite has moved. If a sprite hung halfway, the test would most likely still pass.

Take a fall that is still running after step 300. Under the present lines settleFalls simply returns, and the checks on types and pointers go ahead as if the board were at rest. With a boolean result the same situation yields false, and an ASSERT_TRUE at the call stops the test there. For a fall that ends in time the result is true, and the test continues as it does now.

I prefer returning a result to putting an expectation inside the loop helper. An ASSERT inside a free function only leaves that function, so the test body would still go on to compare positions in the middle of a fall. With the assertion at the call, the test itself stops, and the failure points to the wait that ran out. Marking the result nodiscard keeps a later caller from dropping it by accident.

The column test already knows what a finished fall looks like. For each visible row it checks that the cell holds a type of at least 0, that the sprite's position equals cellPosition, and that the sprite is visible. These three checks are what the hole test lacks, so I move them into a small helper that takes a column and a row. The column test keeps all three for the same cells, and the failure message now also gives the column.

The helper takes the game as const, which works because blockAt, typeAt and cellPosition are all const members of GameScene. It compares positions exactly, as the column test does already. Vec2 equality has no tolerance, but a finished fall is already expected to land exactly on its cell there, so I see no reason to loosen it for the new callers.

In the hole test, two cells are certain to hold a block that has moved once the second pass is over. Cell (3,3) receives the block from (2,4), and (2,4) must have been refilled, because the closing loop allows no empty visible cell. I check the resting state of exactly these two. Which block refills (2,4) is not something the test states today, so I do not pin that down either.

The same test can also count new blocks through blockSerial. In the straight pass nothing can drop into the gap under the hole, so the serial should stay where it was. The pass that allows diagonal falls fills one gap, so the serial should be one higher afterwards. Together the two counts show that the gap is closed by moving blocks down, with one new block making up for the missing one.

The next case is a single column with separate gaps. I empty rows 1, 4 and 6 of column 5, which leaves blocks in rows 0, 2, 3, 5, 7 and 8, since the board has nine rows including the hidden one. After one straight pass, these six should occupy rows 0 to 5 in the same order, and the serial should have gone up by 3. Here the blocks travel different distances: the one from row 2 drops one row, while the one from row 7 drops three.

The block in row 0 of that column deserves separate treatment. It has no gap beneath it, so it must not move at all. I remember its sprite position before the pass and compare it afterwards, rather than comparing it with cellPosition. That states the real expectation, which is that it stays put. The resting checks then start at row 1, where every cell ends up with a block that has fallen.

The other new case works across columns. Columns 1, 2 and 3 lose one, two and three cells from the bottom, and the remaining five columns stay full. One straight pass should lower each column by its own depth and make 1 + 2 + 3 = 6 new blocks. For example, the block in row 3 of column 3 lands in row 0, while the block in row 3 of column 1 lands only in row 2.

The full columns matter as much as the emptied ones. With a depth of 0, the expected arrangement equals the starting one, so the same pointer comparison covers them without a special branch. A pass that pulled a block sideways out of a full column would break it. I run the resting checks only for columns whose depth is above 0, because those are the ones where every visible block has fallen.

Both new cases set gameState to 99 before the pass, following the rule for tests that call fallBlock, so that the sequencer starts no falls of its own. I considered emptying a whole column too, but that raises the question of how many new blocks a single pass is meant to deliver. None of the present checks answers that, so I leave it out and go no deeper than three cells.

I expect these checks to hold with the program as it is, because they apply to other gaps what the column test already expects of one. One assumption still has to be checked by running them: checkBlockIsMoving must also count a block that is waiting for its delayed start. It probably does, since the wait would otherwise be of little use. If it did not, the position checks would fail visibly rather than hide it.

@@ -20,13 +20,23 @@
 const std::vector<std::string> kQuiet = {"40123401", "23401234", "01234012", "34012340",
                                          "12340123", "40123401", "23401234", "01234012"};
 
-// Steps until no block runs its fall.
-void settleFalls(StageTest& test, GameScene& game, kite::testing::Driver& driver) {
+// Steps until no block runs its fall. False when one still does after the last step allowed, so
+// that a test does not go on to read positions in the middle of a fall.
+[[nodiscard]] bool settleFalls(StageTest& test, GameScene& game, kite::testing::Driver& driver) {
     (void)test;
     // The cap of 300 steps keeps a fall that never ends from hanging the run.
     for (int frame = 0; frame < 300 && game.checkBlockIsMoving(); ++frame) {
         driver.step();
     }
+    return !game.checkBlockIsMoving();
+}
+
+// The cell holds a block whose sprite is shown and stands exactly on the cell.
+void expectAtRest(const GameScene& game, int column, int row) {
+    const PuzzleBlock* block = game.blockAt(column, row);
+    EXPECT_GE(game.typeAt(column, row), 0) << column << "," << row;
+    EXPECT_EQ(block->sprite->getPosition(), game.cellPosition(column, row)) << column << "," << row;
+    EXPECT_TRUE(block->sprite->isVisible()) << column << "," << row;
 }
 
 TEST_F(FallingTest, EmptiedColumnBottomFallsInSteppedStartsAndRefills) {
@@ -70,12 +80,40 @@
     // Each block came down three rows; the column is full again and its sprites stand on
     // their cells.
     for (int row = 0; row < kVisibleRows; ++row) {
-        EXPECT_GE(game.typeAt(0, row), 0) << row;
-        EXPECT_EQ(game.blockAt(0, row)->sprite->getPosition(), game.cellPosition(0, row)) << row;
-        EXPECT_TRUE(game.blockAt(0, row)->sprite->isVisible()) << row;
+        expectAtRest(game, 0, row);
     }
     // The same object that stood in row 3 is now in row 0: blocks are moved, not remade.
     EXPECT_EQ(game.blockAt(0, 0), falling[0]);
+}
+
+TEST_F(FallingTest, ScatteredGapsInOneColumnCloseInOnePassAndKeepTheOrder) {
+    GameScene& game = open({}, kQuiet);
+    game.gameState = 99;
+    for (int row : {1, 4, 6}) {
+        game.blockAt(5, row)->type = BLOCK_EMPTY;
+    }
+    // Rows 0, 2, 3, 5, 7 and 8 keep their blocks, listed here from the bottom up.
+    std::vector<PuzzleBlock*> kept;
+    for (int row = 0; row < kBoardRows; ++row) {
+        if (game.blockAt(5, row)->type != BLOCK_EMPTY) {
+            kept.push_back(game.blockAt(5, row));
+        }
+    }
+    ASSERT_EQ(kept.size(), 6U);
+    const kite::Vec2 bottom = kept[0]->sprite->getPosition();
+    const int serial = game.blockSerial;
+    game.fallBlock(true);
+    EXPECT_EQ(game.blockSerial, serial + 3);
+    ASSERT_TRUE(settleFalls(*this, game, driver()));
+    // The six blocks now fill rows 0 to 5 without having overtaken one another.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(game.blockAt(5, static_cast<int>(i)), kept[i]) << i;
+    }
+    // Row 0 had no gap under it, so its block has not moved; every cell above was refilled.
+    EXPECT_EQ(kept[0]->sprite->getPosition(), bottom);
+    for (int row = 1; row < kVisibleRows; ++row) {
+        expectAtRest(game, 5, row);
+    }
 }
 
 TEST_F(FallingTest, HoleShadesItsCellWhichIsFilledDiagonallyByTheFirstColumnVisited) {
@@ -90,19 +128,57 @@
     setCell(3, 3, '.');
     PuzzleBlock* left = game.blockAt(2, 4);
     PuzzleBlock* above = game.blockAt(3, 5);
-    game.fallBlock(true);
-    settleFalls(*this, game, driver());
+    const int serial = game.blockSerial;
+    game.fallBlock(true);
+    ASSERT_TRUE(settleFalls(*this, game, driver()));
     EXPECT_EQ(game.typeAt(3, 3), BLOCK_EMPTY);  // nothing falls through a hole
+    EXPECT_EQ(game.blockSerial, serial);        // so no new block is needed yet
     // Both (2,4) and (4,4) lie diagonally above the gap; column 2 gives its block, and the one
     // above the hole stays.
     game.fallBlock(false);
-    settleFalls(*this, game, driver());
+    ASSERT_TRUE(settleFalls(*this, game, driver()));
+    EXPECT_EQ(game.blockSerial, serial + 1);
+    // The gap and the cell that gave its block both hold a block that has moved.
+    expectAtRest(game, 3, 3);
+    expectAtRest(game, 2, 4);
     EXPECT_EQ(game.blockAt(3, 3), left);
     EXPECT_EQ(game.blockAt(3, 5), above);
     EXPECT_EQ(game.typeAt(3, 4), BLOCK_HOLE);
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kVisibleRows; ++row) {
             EXPECT_NE(game.typeAt(column, row), BLOCK_EMPTY) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(FallingTest, EachColumnFallsByItsOwnDepthAndFullColumnsStay) {
+    GameScene& game = open({}, kQuiet);
+    game.gameState = 99;
+    // How many cells each column loses from the bottom up.
+    const std::vector<int> depths = {0, 1, 2, 3, 0, 0, 0, 0};
+    std::vector<std::vector<PuzzleBlock*>> kept(depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        for (int row = 0; row < kBoardRows; ++row) {
+            if (row < depths[i]) {
+                game.blockAt(column, row)->type = BLOCK_EMPTY;
+            } else {
+                kept[i].push_back(game.blockAt(column, row));
+            }
+        }
+    }
+    const int serial = game.blockSerial;
+    game.fallBlock(true);
+    EXPECT_EQ(game.blockSerial, serial + 6);  // 1 + 2 + 3
+    ASSERT_TRUE(settleFalls(*this, game, driver()));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // In a full column this is the order from before the pass.
+        for (std::size_t k = 0; k < kept[i].size(); ++k) {
+            EXPECT_EQ(game.blockAt(column, static_cast<int>(k)), kept[i][k]) << i << "," << k;
+        }
+        for (int row = 0; depths[i] > 0 && row < kVisibleRows; ++row) {
+            expectAtRest(game, column, row);
         }
     }
 }
